A version whose pre-release part contains a very large number is refused today, even though it is well formed. For example, 1.0.0-20250131120000123456 does not parse, because its timestamp-like identifier exceeds what an unsigned long long can hold. Semantic versioning sets no upper limit on such identifiers, so a build numbered this way can never be compared with another.

Please accept numeric pre-release identifiers of any length and order them by value. Identifiers with leading zeros, such as rc.01, must still be refused, and so must major, minor or patch numbers that are too large. Precedence between versions that already parse must not change.

The refusal comes from the check on pre-release identifiers in parse_semver. An identifier made of digits has to pass number(), and number() does two jobs: it rejects leading zeros, and it converts the text with std::from_chars into an unsigned long long. The pre-release check needs only the first job. It discards the converted value and stores the identifier as text in v.pre, so the range limit of the conversion leaks into a place where no number is ever kept.

The limit follows from the type. With a 64-bit unsigned long long, 1.0.0-18446744073709551615 parses today, while 1.0.0-18446744073709551616 gives std::nullopt. Nothing about the second text is malformed. The comment above the check mentions only leading zeros as a reason to refuse, so the range limit looks like a side effect of reusing number() rather than a decision.

Take 1.0.0-20250131120000123456, a date, a time and a six-digit fraction run together into 20 digits. Under the present lines ident_ok accepts it, all_digits is true, and number() then gets an out-of-range error from std::from_chars, so the whole version is refused. Under the new lines the identifier only has to be digits without a leading zero, so it lands in v.pre unchanged. Compared with 1.0.0-20250131120000123457, it has the same length and a smaller last digit, so compare_semver returns -1.

The ordering side is already able to handle this. The present loop never converts numeric identifiers: it compares their lengths first and then their text, which is correct for any number of digits as long as neither text has leading zeros. That makes the leading-zero rule essential and the range rule pointless. I therefore separate the two, with canonical_digits() holding the rule about leading zeros and number() calling it before it converts.

The obvious alternative is to drop the number() call from the pre-release check and rely on ident_ok alone. That would let rc.01 through, and the comparison by length would then place 01 after 9, which is wrong. Widening the integer type does not help either, because it only moves the limit, and the value is not stored anyway. Stripping leading zeros instead of refusing them would accept texts that are refused today, and nothing here calls for that.

The major, minor and patch numbers are a different case. SemVer declares them as unsigned long long, so a value that does not fit has nowhere to go, and number() keeps refusing it. This means 18446744073709551616.0.0 still gives nothing, while the same digits as a pre-release identifier are accepted. That asymmetry is deliberate, and I state it in the comment at the top so that nobody later merges the two checks again.

Because the correctness of the ordering now rests visibly on what the parser accepts, I want the two rules next to each other. pre_ident_ok() says which identifiers are allowed, and compare_pre_ident() directly below it orders two of them and says why comparing lengths is sound. The loop in compare_semver is then left with its own job, which is to find the first pair that differs. The reshaped branches must give the same answers as before: a numeric identifier precedes an alphanumeric one, two numbers compare by length and then by text, and two alphanumeric identifiers compare as text. The length comparison applies only when both are numeric, otherwise alpha and rc would be ordered by their lengths.

Some edges deserve attention. A lone 0 stays valid, since canonical_digits() allows a leading zero when the size is 1, whereas 00 is refused. An identifier such as 0a is not all digits, so the leading-zero rule does not touch it. Empty identifiers still fail in ident_ok, which pre_ident_ok() asks first. Build identifiers are a separate matter, because semantic versioning allows leading zeros there, so the stricter check must stay confined to the pre-release part.

As for callers, the updater parses both its configured current version and the offered one, and treats an offer that compares as less than or equal to the running version as no update. The only difference it can notice is that a version with an oversized numeric identifier now parses and takes part in that comparison. The signatures of parse_semver and compare_semver stay as they are. The updater tests also go through a set of texts that must be refused, and it still has to be checked that none of them is refused merely for the size of a pre-release number.

A test should pin down the boundary and the order beyond it. 1.0.0-18446744073709551616 should parse and follow 1.0.0-18446744073709551615, which checks that crossing the type's limit changes nothing. A 21-digit identifier should follow a 20-digit one that starts with a higher digit, which separates ordering by value from plain text order. An oversized number should still precede alpha. On the refusing side, rc.01, an oversized identifier with a leading zero, and an oversized major number should all give nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses version texts strictly and orders the results. parse_semver cuts the build part off
  * first, then the pre-release part, and reads what is left as exactly three numbers.
- * compare_semver relies on that strictness when it compares numeric identifiers as text.
+ * Those three have to fit their type. Numeric pre-release identifiers may be of any size: they stay
+ * text, and compare_semver relies on their having no leading zeros when it orders them.
  */
 #include "updates/semver.h"
 
@@ -17,9 +18,14 @@
   return true;
 }
 
-// Refuses leading zeros ("01") and values too large for the type; "0" itself is fine.
+// A decimal number of any length without leading zeros: "01" is refused, "0" itself is fine.
+bool canonical_digits(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Refuses what canonical_digits() refuses, and values too large for the type.
 std::optional<unsigned long long> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!canonical_digits(s)) return std::nullopt;
   unsigned long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -46,6 +52,23 @@
   return true;
 }
 
+// Stricter than ident_ok(), which is enough for the build part: a numeric pre-release identifier
+// may have no leading zeros, so "01" is refused while "1" and "0a" pass. Its size has no limit.
+bool pre_ident_ok(std::string_view s) {
+  return ident_ok(s) && (!all_digits(s) || canonical_digits(s));
+}
+
+// Orders two identifiers that pass pre_ident_ok(). Negative, zero or positive like compare_semver.
+int compare_pre_ident(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers precede alphanumeric ones
+  // Numbers are compared without conversion, as they may exceed every integer type. Without leading
+  // zeros the longer number is the larger, and equal lengths compare digit by digit as text.
+  if (xn && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -62,9 +85,8 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
     for (auto id : split(text.substr(dash + 1), '.')) {
-      // A numeric identifier has to pass number() too, so "rc.01" is refused while "rc.1" and
-      // "rc.0a" pass.
-      if (!ident_ok(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      // Not a case for number(): the identifier is kept as text, so it need not fit a type.
+      if (!pre_ident_ok(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
   }
@@ -87,19 +109,7 @@
   // The first differing identifier decides: "beta.2" precedes "beta.11", as both second
   // identifiers are numbers.
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Without leading zeros the longer number is the larger, and equal lengths compare digit by
-      // digit as text.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers precede alphanumeric ones
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    if (int order = compare_pre_ident(a.pre[i], b.pre[i]); order != 0) return order;
   }
   // All shared identifiers are equal, so the shorter list comes first: "alpha" precedes "alpha.1".
   if (a.pre.size() == b.pre.size()) return 0;
